The rules for how a dial-up link ends are spelled out separately wherever they are needed. Noting a hang-up request, with its first-request time, is written out both in `HangUp` and in the destructor. Marking a link as gone takes two assignments in two functions, and `Status` then corrects its copy again. Whether the grace time has run out is learned by comparing a signal number with `SIGKILL`. Please state each of these rules once, so that a later change cannot reach one place and miss another. Signals, results and timing must stay as they are.

A `Connection` carries two small pieces of end-of-life state. One is the pair `hangUpRequested` and `hangUpRequestedAt`, the other is `finished` together with `status.error`. Each pair only makes sense when both halves move together, yet nothing in the struct says how. The functions that touch a pair repeat the steps by hand, and I want the struct to own those steps instead.

The hang-up request is the clearest duplicate. The destructor and `HangUp` both test `hangUpRequested`, store `Clock::now()` only when it is still false, and then set the flag. The order matters: if the flag were set first, the time would not be stored at all, and if the test were dropped, a repeated request would restart the grace time. A rule that is so easy to get wrong should exist in one place, so I give `Connection` a `RequestHangUp` member.

The end of a link has the same problem. The last lines of `ReadOutput` set `finished` and put `InvalidHandle` into `status.error`, and `Status` does exactly the same for an earlier run's link whose pppd no longer runs. `Status` then copies the status and, if the connection is finished, writes `InvalidHandle` into the copy once more. That last step is only needed if some code sets `finished` without the error, and both of these places set the two together under the lock.

With a `MarkFinished` member the two assignments cannot drift apart, and `Status` can simply return `connection->status`. This relies on nothing resetting `status.error` after the link has finished. The reader marks the connection as its very last step, so it has no later chance to do so. An earlier run's link probably has no other writer, but a search for assignments to `status.error` is a cheap check before I rely on it.

The third rule is the grace time, and here the trouble is awkwardness more than repetition. `HangUpSignal` turns the elapsed time into `SIGKILL` or `SIGTERM`, and `KillIfHangUpOverdue` compares the result with `SIGKILL` to recover the yes-or-no answer it wanted. `HangUp` does want a signal, but only for links that are not `owned`, so it wraps the call in another conditional. The underlying question is whether the hang-up is overdue, and a predicate answers it directly.

`HangUpSignal` also has a hidden precondition. Without a request, `hangUpRequestedAt` is still the default `time_point`, so the difference from `Clock::now()` is normally far larger than the grace and the function would answer `SIGKILL`. Today `KillIfHangUpOverdue` guards against that by testing `hangUpRequested` first, and `HangUp` by setting the time beforehand. I put the `hangUpRequested` test inside the new `HangUpOverdue`, so a link nobody asked to end can never count as overdue.

Take an earlier run's link with the default `hangUpGrace` of 10 seconds. A first `HangUp` at second 0 stores that time and sends `SIGTERM`, and a second one at second 12 keeps the stored time, finds 12 seconds elapsed and sends `SIGKILL`. Under the new code `RequestHangUp` stores second 0 and leaves it alone at second 12, `HangUpOverdue` is false and then true, and the signals are the same. At exactly 10 seconds both versions still send `SIGTERM`, because the comparison stays strictly greater.

For a link this service started, `HangUp` at second 12 sends `SIGTERM` today, whatever the elapsed time, and `KillIfHangUpOverdue` does the escalation. I keep that distinction, so the choice of signal needs both `!connection->owned` and the overdue answer. The present comment says that a `HangUp` after the grace time sends `SIGKILL`, which is true only for links of an earlier run. I reword it so that it says which links are meant.

A `Status` example shows why the extra correction can go. Suppose an earlier run's link on ppp0 has state `Connected` and its process has disappeared. Today the first call sets `finished` and the stored error, then overwrites the same error in the copy, and returns `InvalidHandle` with `Connected` and ppp0 still filled in. The new code marks the connection and returns the stored status, which holds those same three values. The data call polls `Status` after `HangUp` until it sees `InvalidHandle`, so this result has to stay exactly as it is.

I considered merging the flag and the time into one `std::optional<Clock::time_point>`, which would make the pair impossible to split. It would also force changes on the code that only asks whether a hang-up was requested, and that code is fine as it reads today. I also considered giving the service one function that both records the request and sends the signal. The destructor and `HangUp` decide differently whether and what to send, so such a function would need flags to tell its callers apart.

Locking needs no change, but it needs a word in the struct. The callers already hold `mutex_` at these points, and the mutex is not recursive, so the new members must not take it themselves. I state that requirement above them. In `Status` the returned copy is made before the `lock_guard` is destroyed, so returning `connection->status` directly is still protected. The grace converts implicitly from milliseconds to `Clock::duration` without losing precision, so the comparison gives the same answer.

Since nothing observable should change, the existing dial-up service tests are the main safety net. What I would want pinned down is a second `HangUp` on an earlier run's link: `SIGTERM` within the grace time, `SIGKILL` after it, with the time counted from the first request. A second useful check is that `Status` on an ended link reports `InvalidHandle` and keeps its last state and interface name. A short `hangUpGrace` in the options should keep the first of these quick to run.

@@ -185,6 +185,31 @@
         std::filesystem::path privateDirectory;
         std::filesystem::path peersFile;  // the options pppd was called with, if any
         std::thread reader;
+
+        // The functions below read and change fields the threads share; the caller holds mutex_.
+
+        // Notes that the link is to end. A later request keeps the first one's time, so the grace
+        // time still counts from the first.
+        void RequestHangUp()
+        {
+            if (!hangUpRequested)
+                hangUpRequestedAt = Clock::now();
+            hangUpRequested = true;
+        }
+        // True once more than `grace` has passed since the first hang-up request. For example, with
+        // a grace of 5 seconds, a request made 6 seconds ago is overdue and one made 2 seconds ago
+        // is not. A link nobody asked to end is never overdue.
+        bool HangUpOverdue(Clock::duration grace) const
+        {
+            return hangUpRequested && Clock::now() - hangUpRequestedAt > grace;
+        }
+        // Notes that pppd is gone. The stored status says InvalidHandle from then on, so it can be
+        // handed out as it is.
+        void MarkFinished()
+        {
+            finished = true;
+            status.error = DialupError::InvalidHandle;
+        }
     };
 
     // The file name of the pppd path, compared with /proc/<pid>/comm. For example,
@@ -196,15 +221,9 @@
     void ReadOutput(std::shared_ptr<Connection> connection, int outputFd, std::filesystem::path credentialsFile,
                     DialProgressCallback callback);
     std::shared_ptr<Connection> Find(DialupHandle handle);
-    void KillIfHangUpOverdue(Connection& connection);
     // SIGTERM lets pppd end the link cleanly; a link that has not ended
     // within the grace time after the hang-up request is killed.
-    int HangUpSignal(const Connection& connection) const
-    {
-        // With a grace of 5 seconds, a request made 6 seconds ago gives SIGKILL and one made 2
-        // seconds ago gives SIGTERM.
-        return Clock::now() - connection.hangUpRequestedAt > options_.hangUpGrace ? SIGKILL : SIGTERM;
-    }
+    void KillIfHangUpOverdue(Connection& connection);
 
     PppdServiceOptions options_;
     std::mutex mutex_;
@@ -232,9 +251,7 @@
         if (connection->owned && connection->reader.joinable()) {
             {
                 std::lock_guard guard(mutex_);
-                if (!connection->hangUpRequested)
-                    connection->hangUpRequestedAt = Clock::now();
-                connection->hangUpRequested = true;
+                connection->RequestHangUp();
                 // Once the reader has reaped pppd its pid may belong to another process, so a
                 // finished connection gets no signal.
                 if (!connection->finished)
@@ -640,8 +657,7 @@
     report(interpreter.connected() ? DialState::Disconnected : interpreter.state(), error);
     std::lock_guard guard(mutex_);
     // Set last and under the lock; from then on, HangUp and Status treat the handle as ended.
-    connection->finished = true;
-    connection->status.error = DialupError::InvalidHandle;
+    connection->MarkFinished();
 }
 
 LinkSetup PppdDialupService::CheckSetup(const pppd::LogInterpreter& interpreter) const
@@ -659,7 +675,7 @@
     std::lock_guard guard(mutex_);
     // HangUp has already sent SIGTERM; this only escalates once the grace time has passed, and
     // does so again on each quiet tick.
-    if (connection.hangUpRequested && HangUpSignal(connection) == SIGKILL)
+    if (connection.HangUpOverdue(options_.hangUpGrace))
         ::kill(connection.pid, SIGKILL);
 }
 
@@ -677,17 +693,17 @@
     if (!connection)
         return DialupError::InvalidHandle;
     std::lock_guard guard(mutex_);
-    // A second request keeps the first request's time, so the grace time still counts from it.
     if (connection->finished)
         return DialupError::InvalidHandle;
-    if (!connection->hangUpRequested)
-        connection->hangUpRequestedAt = Clock::now();
-    connection->hangUpRequested = true;
+    connection->RequestHangUp();
     // For an earlier run's link, the signal is sent only when the pid still runs pppd, because no
-    // reader reaps it. A HangUp after the grace time sends SIGKILL. The result is None even when
-    // no signal was sent.
-    if (connection->owned || ProcessRuns(connection->pid, ProgramName()))
-        ::kill(connection->pid, connection->owned ? SIGTERM : HangUpSignal(*connection));
+    // reader reaps it. The result is None even when no signal was sent.
+    if (connection->owned || ProcessRuns(connection->pid, ProgramName())) {
+        // A link started here always gets SIGTERM, and its reader kills it when overdue. An earlier
+        // run's link has no reader, so a HangUp repeated after the grace time kills it.
+        const bool killNow = !connection->owned && connection->HangUpOverdue(options_.hangUpGrace);
+        ::kill(connection->pid, killNow ? SIGKILL : SIGTERM);
+    }
     return DialupError::None;
 }
 
@@ -702,14 +718,9 @@
     std::lock_guard guard(mutex_);
     // There is no reader for an earlier run's link, so each Status call checks /proc to see
     // whether its pppd is still running.
-    if (!connection->owned && !connection->finished && !ProcessRuns(connection->pid, ProgramName())) {
-        connection->finished = true;
-        connection->status.error = DialupError::InvalidHandle;
-    }
-    ConnectionStatus status = connection->status;
-    if (connection->finished)
-        status.error = DialupError::InvalidHandle;
-    return status;
+    if (!connection->owned && !connection->finished && !ProcessRuns(connection->pid, ProgramName()))
+        connection->MarkFinished();
+    return connection->status;
 }
 
 std::optional<ConnectionStatistics> PppdDialupService::Statistics(DialupHandle handle)
